The 结果处理 menu offers all of its commands every time it opens, whatever state the result list is in. With no groups shown, with no grid row chosen, or in 任选玩法, a command that cannot work still looks usable. The user learns otherwise only after clicking it.

When the menu opens from the button or the grid, commands that have nothing to work on should be greyed, with a hint giving the reason. The commands on a single group should show in their hint which group they will act on. Triggering a command while the menu is closed must work as it does today.

The constructor walks menuitems, adds one QAction per entry to pm_result, names it and connects its triggered signal to the handler. A tmenuitem holds a caption, a name and a handler, and nothing about when the command makes sense. No line of that loop sets an enabled state, so all 18 actions stay enabled for the life of the window.

The commands do not all need the same thing. 复制组号 or 对奖 is pointless without groups in the result list. 加到预测区, 删除组号 and 修改组号 act on one group, the one chosen in the grid. 直转组, 组转直 and 滤除组号 are refused in 任选玩法, which the result tools answer with a message. 载入组号, 添加组号 and 交集运算 can fill an empty list, so they have to stay available.

I put that requirement where the command is already described. Each entry gets a fourth field, a tneed, with four values: nothing, groups, groupsnotrx and chosengroup. A separate list of names to disable would be the alternative, but it would repeat the names and could drift from the table. With the field, whoever adds a command has to look at the question while writing its line.

I give every entry an explicit need, including the ones that need nothing. A default member value would save a few words, but a reader could not tell a deliberate "always offered" from a forgotten one. 清除预测区 and 恢复到原始投注结果 are among the entries with nothing. The first concerns the forecast row, not the list, and the second is most useful precisely when later commands have emptied the list.

The state comes from what the page already exposes. resultrowcount() is resultlast - resultfirst + 2 and counts the header, so a value above 1 means that at least one group is shown. isrxplayway() answers the play way without a message, which matters because allowedinplayway() shows its text when it refuses, and opening a menu must not raise a message box. selectedgroup() gives the chosen group, or 0 for none.

Take an empty grid with resultfirst 1 and resultlast 0. Under the present lines the menu opens with 18 enabled items. Under the new lines resultrowcount() is 1, so groups is false, and nothing can be chosen. Six items stay enabled: 载入组号, 组号格式, 清除预测区, 添加组号, 交集运算 and 恢复到原始投注结果. The other 12 are grey.

Now take three groups on the page, so resultrowcount() is 4, with the second row chosen. Outside 任选玩法 all 18 items are enabled, as today, and the three single-group items carry that group's text as their hint. In 任选玩法 the three groupsnotrx items go grey and 15 remain. If no row is chosen outside 任选玩法, the three chosengroup items are the grey ones instead, again leaving 15.

A grey item with no explanation would be a step back from a message box that at least says why. So refusal() returns the reason itself, or null when the command can run, and one result drives both the enabled state and the hint. For groupsnotrx the play way is checked before the list, because loading groups would not help the user there. QMenu does not show action tool tips by default, hence setToolTipsVisible(true).

The hint with the chosen group's text is for openings from b_result, where the pointer is away from the grid and the selected row is easy to overlook. xgzhtext() already produces that text for the entry of 修改组号, so I reuse it. I ask for it only when the chosen group number is above 0, which keeps it from being called for a group that does not exist.

The timing needs care. Updating the items whenever the list changes would mean hooking every place that changes it: runs, loads, paging, selection and a change of play way. Reading the state in aboutToShow needs none of that. Both ways of opening lead to the same pm_result, so one connection serves the button and the grid. QMenu emits the signal before it is laid out, so the first thing the user sees is already right.

That choice leaves the closed menu to think about. QAction::trigger() does nothing on a disabled action, and item() hands the actions to other code by name. If the state of the last opening remained, an action greyed over an empty list would stay dead after a run had filled it. So aboutToHide enables everything again and clears the hints, and a trigger outside an opening reaches its handler exactly as now. A click by the user is not affected, because QMenu tests the enabled state before it closes and triggers.

The handlers themselves stay as they are. They can still be called directly, and the refusals in the result tools remain the real check. The menu only stops offering what is known in advance to lead nowhere. One assumption should still be checked: that a grid emptied by a change of kind or play way goes together with an emptied result list, which is probably so. The rule follows what the grid shows.

The helpers are free functions in the anonymous namespace. They need only the public tools, item() and selectedgroup() of tzhresultmenu, so the class declaration does not have to change. The number of actions, their order, captions and object names also stay the same, so lookups by name keep working.

A test should open the menu over an empty list and compare the enabled set with the six expected names, then repeat this with groups and no selection, with a chosen row, and in 任选玩法. It should check that a grey item has a non-empty hint and that 修改组号 shows the chosen group's text. It should also close the menu after an opening over an empty list and check that all 18 actions are enabled again.

@@ -30,33 +30,109 @@
 
 namespace {
 
+// What a command works on; the open menu offers it only while that is there.
+enum class tneed : uint8_t {
+    nothing,     // always offered
+    groups,      // groups in the result list
+    groupsnotrx, // the same, and a play way other than 任选玩法
+    chosengroup, // a group chosen in the result grid
+};
+
 struct tmenuitem {
     const char* caption;
     const char* name;
     void (tzhresultmenu::*handler)();
+    tneed need;
 };
 
 // In menu order.
 const std::array<tmenuitem, 18> menuitems = {{
-    {"直转组", "n_dtoz", &tzhresultmenu::n_dtozClick},
-    {"组转直", "n_ztod", &tzhresultmenu::n_ztodClick},
-    {"复制组号", "n_copyzh", &tzhresultmenu::n_copyzhClick},
-    {"保存组号", "n_savezh", &tzhresultmenu::n_savezhClick},
-    {"载入组号", "n_loadzh", &tzhresultmenu::n_loadzhClick},
-    {"打印组号", "n_printzh", &tzhresultmenu::n_printzhClick},
-    {"组号格式", "n_zh_gs", &tzhresultmenu::n_zh_gsClick},
-    {"加到预测区", "N5", &tzhresultmenu::N5Click},
-    {"清除预测区", "n_clearpredict", &tzhresultmenu::n_clearpredictClick},
-    {"添加组号", "N6", &tzhresultmenu::N6Click},
-    {"删除组号", "N7", &tzhresultmenu::N7Click},
-    {"修改组号", "n_xgzh", &tzhresultmenu::n_xgzhClick},
-    {"滤除组号", "n_zq_lczh", &tzhresultmenu::n_zq_lczhClick},
-    {"清空组号", "n_zq_clearzh", &tzhresultmenu::n_zq_clearzhClick},
-    {"交集运算", "n_jqys", &tzhresultmenu::n_jqysClick},
-    {"恢复到原始投注结果", "n_returntoysjg", &tzhresultmenu::n_returntoysjgClick},
-    {"对奖", "n_zqreward", &tzhresultmenu::n_zqrewardClick},
-    {"滤除复式邻号", "N_lcfslh", &tzhresultmenu::N_lcfslhClick},
+    {"直转组", "n_dtoz", &tzhresultmenu::n_dtozClick, tneed::groupsnotrx},
+    {"组转直", "n_ztod", &tzhresultmenu::n_ztodClick, tneed::groupsnotrx},
+    {"复制组号", "n_copyzh", &tzhresultmenu::n_copyzhClick, tneed::groups},
+    {"保存组号", "n_savezh", &tzhresultmenu::n_savezhClick, tneed::groups},
+    {"载入组号", "n_loadzh", &tzhresultmenu::n_loadzhClick, tneed::nothing},
+    {"打印组号", "n_printzh", &tzhresultmenu::n_printzhClick, tneed::groups},
+    {"组号格式", "n_zh_gs", &tzhresultmenu::n_zh_gsClick, tneed::nothing},
+    {"加到预测区", "N5", &tzhresultmenu::N5Click, tneed::chosengroup},
+    {"清除预测区", "n_clearpredict", &tzhresultmenu::n_clearpredictClick, tneed::nothing},
+    {"添加组号", "N6", &tzhresultmenu::N6Click, tneed::nothing},
+    {"删除组号", "N7", &tzhresultmenu::N7Click, tneed::chosengroup},
+    {"修改组号", "n_xgzh", &tzhresultmenu::n_xgzhClick, tneed::chosengroup},
+    {"滤除组号", "n_zq_lczh", &tzhresultmenu::n_zq_lczhClick, tneed::groupsnotrx},
+    {"清空组号", "n_zq_clearzh", &tzhresultmenu::n_zq_clearzhClick, tneed::groups},
+    {"交集运算", "n_jqys", &tzhresultmenu::n_jqysClick, tneed::nothing},
+    {"恢复到原始投注结果", "n_returntoysjg", &tzhresultmenu::n_returntoysjgClick, tneed::nothing},
+    {"对奖", "n_zqreward", &tzhresultmenu::n_zqrewardClick, tneed::groups},
+    {"滤除复式邻号", "N_lcfslh", &tzhresultmenu::N_lcfslhClick, tneed::groups},
 }};
+
+// What decides which commands can run, read once as the menu opens.
+struct tmenustate {
+    bool groups = false;    // the result grid shows groups
+    bool rxplayway = false; // the play way is 任选玩法
+    int32_t chosen = 0;     // the group chosen in the grid; 0 for none
+};
+
+tmenustate readstate(const tzhresultmenu& menu)
+{
+    const tzhpage& page = menu.tools.page;
+    tmenustate s;
+    s.groups = page.resultrowcount() > 1; // the header is a row too
+    s.rxplayway = page.isrxplayway();
+    s.chosen = menu.selectedgroup();
+    return s;
+}
+
+// Why a command cannot run now, the hint of its grey item; null when it can.
+const char* refusal(tneed need, const tmenustate& s)
+{
+    switch (need) {
+    case tneed::nothing:
+        return nullptr;
+    case tneed::groupsnotrx:
+        if (s.rxplayway)
+            return "任选玩法中，此功能不能用！";
+        [[fallthrough]];
+    case tneed::groups:
+        return s.groups ? nullptr : "没有投注结果";
+    case tneed::chosengroup:
+        return s.chosen > 0 ? nullptr : "请先在投注结果中选择一注组号";
+    }
+    return nullptr;
+}
+
+// As the menu opens: a command that cannot run is grey and its hint says why; a command on
+// one group has that group as its hint.
+void offeritems(const tzhresultmenu& menu)
+{
+    const tmenustate state = readstate(menu);
+    QString chosen;
+    if (state.chosen > 0)
+        chosen = q(menu.tools.xgzhtext(state.chosen));
+    for (const tmenuitem& m : menuitems) {
+        const char* why = refusal(m.need, state);
+        QString hint;
+        if (why)
+            hint = why;
+        else if (m.need == tneed::chosengroup)
+            hint = chosen;
+        QAction* action = menu.item(m.name);
+        action->setEnabled(!why);
+        action->setToolTip(hint);
+    }
+}
+
+// As it closes: every item enabled again, since the list may change before the next opening
+// and a disabled action would ignore a trigger from elsewhere.
+void releaseitems(const tzhresultmenu& menu)
+{
+    for (const tmenuitem& m : menuitems) {
+        QAction* action = menu.item(m.name);
+        action->setEnabled(true);
+        action->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -70,6 +146,11 @@
         action->setObjectName(m.name);
         connect(action, &QAction::triggered, this, m.handler);
     }
+    // Each opening, from the button or the grid, offers what can run at that moment.
+    pm_result->setToolTipsVisible(true);
+    connect(pm_result, &QMenu::aboutToShow, this, [this] { offeritems(*this); });
+    connect(pm_result, &QMenu::aboutToHide, this, [this] { releaseitems(*this); });
+
     f_jqys = groups.f_jqys;
     f_zq_lczh = groups.f_zq_lczh;
     f_zh_gs = groups.f_zh_gs;
